The Envelope editor tests check too little of what an edit does. The Envelopes being edited start with random settings, so a typed value can equal the one already there and prove nothing. Decay and release are never compared with what was typed, and neither a rename nor a paste is ever undone. The arrow keys are tried in one direction and not at the ends of the library.

Please make the starting settings fixed. Cover undo and redo for each of the four settings, for the name and for a paste, and cover stepping both ways and at both ends. Existing checks should stay at least as strict.

The root weakness is in `SetUp`. It zeroes each of the two records, calls `InitNewEnvelope`, and puts them into `gEnvelopes`. That function gives a new Envelope random settings: attack, decay and release are masked with 0x63, and sustain is masked with 0x64. This is right for the program, but it means the tests do not know what they are editing.

A concrete case shows the cost. The first row of the field table types "3" into the decay pane and expects a decay duration of 8 buffers. The mask 0x63 lets 3 through, so decay can already be 3 before anything is typed. In such a run, a decay pane that ignores the keyboard still gives a duration of 8 in that row. Under the new lines Envelope 2 starts at attack 3, decay 9, sustain 75 and release 3. Its decay duration is then 35 at 64 frames, and only a working field brings it to 8.

I keep `InitNewEnvelope`, because it also provides the names "Envelope 2" and "Envelope 3" that the checks rely on. After it runs I overwrite the four settings from a small constant table and call `ComputeEnvelopeRates`, so the derived steps, durations and level match. Seeding the random generator would be the other option, but the expected numbers would then depend on the generator's sequence, and a reader could not see them in the test.

The start values are chosen, not arbitrary. A setting of 0, 3 or 9 has a duration at 64 frames that the existing field table already pins down: 1, 8 and 35 buffers. Using 3 and 9 for attack, decay and release lets me state the durations without guessing at entries of the time table. Envelope 3 starts at 3, 3, 20 and 9, which differs in all four settings from "On Off" and from what the paste test copies, so a paste that skips a setting shows up.

The second weakness is how the settings are compared. The field test compares `attack` and `sustain` with the typed text and says nothing directly about `decay` and `release`; they appear only through durations and steps. A small helper, `ExpectSettings`, compares all four at once, and a second one, `ExpectDurations`, does the same for the three durations. Both sit beside `Edited()` as static members of the fixture, because the lambdas in the step table capture no `this`.

Undo needs a test of its own. I add a table with one edit for each of the four setting panes. Each row gives the full settings and durations expected after the edit, so a field that disturbs its neighbours fails. The row then goes through Undo and Redo twice and ends with one more Undo, so the next row begins at the same start. For attack "9" the settings become 9, 9, 75, 3 with durations 35, 35, 8, and Undo must return to 3, 9, 75, 3 with 8, 35, 8.

In that loop I also check that `gEnvelopeUndo.state` is 0 both after typing and after Redo. The state's documented meaning is 0 for Undo offered and 1 for Redo offered, so a Redo that brings the value back but leaves the state at 1 would be wrong.

The name gets a separate test, since it is text and also appears in the library list. The undo image is a whole record, and the row is documented to be refreshed after a rename, an undo or a redo. So typing "X" has to show in the record and in row 1, Undo has to bring "Envelope 2" back in both places, and Redo has to bring the "X" back. I check only the first character of the typed name, because I do not want this test to decide how the text field treats the old text. That the rename takes an undo image follows from the rule that one is taken before every change of the edited Envelope.

The long sequence test stays one sequence, because its value is in how the steps follow one another. I sharpen it where it is thin. After switching to another Envelope, the step that says Undo does nothing looks only at the undo index, so an Undo that wrote into either record would pass; it now compares both records with their start settings. The empty Paste also has to leave the settings alone, besides taking the undo image.

The paste of "On Off" is now compared in all four settings. Two steps follow it: an Undo, which must give back 3, 3, 20 and 9, and a Redo, which must give "On Off" again. They come before the step that pretends a library load happened, because that step makes the undo image unusable. Ending on Redo also leaves sustain at 100, which the load step expects. Neither new step should beep, so the final beep count still holds.

The test for pasting under a different time table checks only the attack setting and its duration. I type release 0 before copying, because at 128 frames the durations for settings 9 and 0 are already established as 28 and 1. The pasted record must then hold 9, 9, 75, 0 with durations 28, 28, 1. The attack step is 1/28 and the decay step is -0.25/28, since the level falls from 1 to 0.75. The target must also keep its name, "Envelope 3".

For the arrow keys, the present lines step back once, from index 2 to 1. I add a step forward with its number pane value of 3, a second step forward that must stay at the last Envelope, and a step back from index 0 that must stay there. The commands are documented as doing nothing at the ends. I set index 0 directly instead of walking down to it, so the test does not claim how the editor treats the built-in Envelope on the way. Typing "2" into the number pane then returns to the Envelope that the rename check needs.

The last part of that test sets `gEditedEnvelope` to 7, outside the library, and types an attack. It compares only the record at index 1, so a stray write into either of the other two would go unnoticed. I take copies of all three and compare each as bytes. That is safe here, because the record is made of a 16-byte name, 32-bit fields and a 64-byte reserve, which leaves no padding to differ.

I leave a few things out on purpose. I do not assert what an over-large attack or an unknown Envelope number gives, because nothing I rely on settles it; the sustain clamp at 100 stays as it is. All of this remains in the test code, and every call used is already in the file or declared by a header it includes.

@@ -1,6 +1,6 @@
 // The Envelope editor driven with offscreen clicks and typed values: the four settings and the
-// steps derived from them at two buffer sizes, the number and the arrow keys, and undo, redo,
-// copy and paste as one sequence.
+// steps derived from them at two buffer sizes, the number and the arrow keys, undo and redo of
+// each setting and of the name, and undo, redo, copy and paste as one sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,14 @@
 
 namespace {
 
+// The four settings of an Envelope, checked together.
+struct FourSettings {
+  int32_t attack, decay, sustain, release;
+};
+// Where Envelopes 2 and 3 start: fixed, and unlike what the tests first type or paste there.
+constexpr FourSettings kStartSettings[2] = {{3, 9, 75, 3}, {3, 3, 20, 9}};
+constexpr FourSettings kOnOffSettings = {0, 0, 100, 0};
+
 class EnvelopeEditorTest : public SetupWindowTest {
  protected:
   void SetUp() override {
@@ -31,7 +39,12 @@
     InitEnvelopeLibrary();  // Envelope 1 "On Off", the 64-frame table
     for (int n = 1; n <= 2; ++n) {
       envelopes_[n - 1] = EnvelopeRecord{};
-      InitNewEnvelope(envelopes_[n - 1], n + 1);
+      InitNewEnvelope(envelopes_[n - 1], n + 1);  // the name; its random settings are replaced
+      envelopes_[n - 1].attack = kStartSettings[n - 1].attack;
+      envelopes_[n - 1].decay = kStartSettings[n - 1].decay;
+      envelopes_[n - 1].sustain = kStartSettings[n - 1].sustain;
+      envelopes_[n - 1].release = kStartSettings[n - 1].release;
+      ComputeEnvelopeRates(envelopes_[n - 1]);
       gEnvelopes[n] = &envelopes_[n - 1];
     }
     gEnvelopeCount = 3;
@@ -59,6 +72,17 @@
     Pump();
   }
   static EnvelopeRecord& Edited() { return *gEnvelopes[gEditedEnvelope]; }
+  static void ExpectSettings(const EnvelopeRecord& e, const FourSettings& s) {
+    EXPECT_EQ(e.attack, s.attack);
+    EXPECT_EQ(e.decay, s.decay);
+    EXPECT_EQ(e.sustain, s.sustain);
+    EXPECT_EQ(e.release, s.release);
+  }
+  static void ExpectDurations(const EnvelopeRecord& e, int32_t attack, int32_t decay, int32_t release) {
+    EXPECT_EQ(e.durations[0], attack);
+    EXPECT_EQ(e.durations[1], decay);
+    EXPECT_EQ(e.durations[2], release);
+  }
   EnvelopeRecord envelopes_[2];
 };
 
@@ -86,8 +110,8 @@
     TypeInto(kDecayPane, k.decay);
     TypeInto(kSustainPane, k.sustain);
     TypeInto(kReleasePane, k.release);
-    EXPECT_EQ(Edited().attack, std::stoi(k.attack));
-    EXPECT_EQ(Edited().sustain, std::stoi(k.sustain));
+    ExpectSettings(Edited(), {std::stoi(k.attack), std::stoi(k.decay), std::stoi(k.sustain),
+                              std::stoi(k.release)});
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Edited().durations[i], k.durations[i]) << i;
       EXPECT_FLOAT_EQ(Edited().steps[i], k.steps[i]) << i;
@@ -98,8 +122,54 @@
   EXPECT_EQ(Edited().sustain, 100) << "clamped";
 }
 
+// One setting at a time: the typed value changes that setting alone, Undo brings the start back
+// and Redo the typed value.
+TEST_F(EnvelopeEditorTest, EachSettingIsUndoneAndRedoneAlone) {
+  const struct {
+    int16_t pane;
+    const char* typed;
+    FourSettings settings;
+    int32_t durations[3];
+  } kEdits[] = {
+      {kAttackPane, "9", {9, 9, 75, 3}, {35, 35, 8}},
+      {kDecayPane, "3", {3, 3, 75, 3}, {8, 8, 8}},
+      {kSustainPane, "0", {3, 9, 0, 3}, {8, 35, 8}},
+      {kReleasePane, "9", {3, 9, 75, 9}, {8, 35, 35}},
+  };
+  for (const auto& k : kEdits) {
+    SCOPED_TRACE("pane " + std::to_string(k.pane));
+    TypeInto(k.pane, k.typed);
+    for (const char* shown : {"typed", "redone"}) {
+      SCOPED_TRACE(shown);
+      ExpectSettings(Edited(), k.settings);
+      ExpectDurations(Edited(), k.durations[0], k.durations[1], k.durations[2]);
+      EXPECT_EQ(gEnvelopeUndo.state, 0);
+      UndoCommand();
+      ExpectSettings(Edited(), kStartSettings[0]);
+      ExpectDurations(Edited(), 8, 35, 8);
+      UndoCommand();  // Redo
+    }
+    UndoCommand();  // the next row begins at the start again
+  }
+}
+
+// The name is undone and redone as the settings are, and the library row follows it.
+TEST_F(EnvelopeEditorTest, ARenameIsUndoneWithItsLibraryRow) {
+  const auto rowName = [](size_t length) { return ListWindowRows(kEnvelopeLibrary)[1].substr(2, length); };
+  TypeInto(kEnvelopeNamePane, "X");
+  EXPECT_EQ(Edited().name[0], 'X');
+  EXPECT_EQ(rowName(1), "X");
+  UndoCommand();
+  EXPECT_STREQ(Edited().name, "Envelope 2");
+  EXPECT_EQ(rowName(10), "Envelope 2");
+  UndoCommand();
+  EXPECT_EQ(Edited().name[0], 'X');
+  EXPECT_EQ(rowName(1), "X");
+  ExpectSettings(Edited(), kStartSettings[0]);
+}
+
 // Undo, Redo, another Envelope, an empty Paste (which takes the undo image) and a paste that
-// keeps the name, as one sequence.
+// keeps the name and is itself undone and redone, as one sequence.
 TEST_F(EnvelopeEditorTest, UndoRedoCopyAndPasteSequences) {
   FillEnvelopeTimeTable(64);
   const int32_t attack = Edited().attack;
@@ -119,8 +189,13 @@
       {"another Envelope: Undo does nothing", [] {
          gEditedEnvelope = 2;
          UndoCommand();
-       }, [] { EXPECT_EQ(gEnvelopeUndo.index, 1); }},
+       }, [] {
+         EXPECT_EQ(gEnvelopeUndo.index, 1);
+         ExpectSettings(*gEnvelopes[1], kStartSettings[0]);
+         ExpectSettings(*gEnvelopes[2], kStartSettings[1]);
+       }},
       {"empty Paste beeps and takes the undo image", [] { PasteCommand(); }, [] {
+         ExpectSettings(Edited(), kStartSettings[1]);
          EXPECT_EQ(gEnvelopeUndo.index, 2);
          EXPECT_EQ(gEnvelopeUndo.state, 0);
        }},
@@ -131,10 +206,11 @@
          PasteCommand();
        }, [] {
          EXPECT_STREQ(Edited().name, "Envelope 3");
-         EXPECT_EQ(Edited().sustain, 100);
-         EXPECT_EQ(Edited().attack, 0);
+         ExpectSettings(Edited(), kOnOffSettings);
          EXPECT_FLOAT_EQ(Edited().steps[1], -0.00001f);
        }},
+      {"Undo the paste", [] { UndoCommand(); }, [] { ExpectSettings(Edited(), kStartSettings[1]); }},
+      {"Redo the paste", [] { UndoCommand(); }, [] { ExpectSettings(Edited(), kOnOffSettings); }},
       {"a library load in between: nothing applied", [] {
          gEnvelopeLibraryChanges++;
          UndoCommand();
@@ -156,12 +232,16 @@
 TEST_F(EnvelopeEditorTest, APasteDerivesTheStepsForTheRunningTable) {
   FillEnvelopeTimeTable(64);
   TypeInto(kAttackPane, "9");
+  TypeInto(kReleasePane, "0");
   CopyCommand();
   FillEnvelopeTimeTable(128);
   gEditedEnvelope = 2;
   PasteCommand();
-  EXPECT_EQ(Edited().attack, 9);
-  EXPECT_EQ(Edited().durations[0], 28);
+  EXPECT_STREQ(Edited().name, "Envelope 3");
+  ExpectSettings(Edited(), {9, 9, 75, 0});
+  ExpectDurations(Edited(), 28, 28, 1);
+  EXPECT_FLOAT_EQ(Edited().steps[0], 1.0f / 28);
+  EXPECT_FLOAT_EQ(Edited().steps[1], -0.25f / 28);
 }
 
 // The number field and the arrow keys choose the Envelope; one outside the library shows nothing.
@@ -171,14 +251,25 @@
   PreviousItemCommand();
   EXPECT_EQ(gEditedEnvelope, 1);
   EXPECT_EQ(PaneOf(kEnvelopeEditorWindow, kEnvelopeNumberPane)->value, 2);
+  NextItemCommand();
+  EXPECT_EQ(gEditedEnvelope, 2);
+  EXPECT_EQ(PaneOf(kEnvelopeEditorWindow, kEnvelopeNumberPane)->value, 3);
+  NextItemCommand();
+  EXPECT_EQ(gEditedEnvelope, 2) << "already the last one";
+  gEditedEnvelope = 0;
+  PreviousItemCommand();
+  EXPECT_EQ(gEditedEnvelope, 0) << "already the first one";
+  TypeInto(kEnvelopeNumberPane, "2");
   TypeInto(kEnvelopeNamePane, "X");
   EXPECT_EQ(ListWindowRows(kEnvelopeLibrary)[1].substr(2, 1), "X");
   std::filesystem::create_directories(VORN_CAPTURES);
   EXPECT_TRUE(SaveWindowImage(gWindows[kEnvelopeEditorWindow].window, (std::string(VORN_CAPTURES) + "/envelope-editor.png").c_str()));
   gEditedEnvelope = 7;
-  const EnvelopeRecord before = *gEnvelopes[1];
+  const EnvelopeRecord before[3] = {*gEnvelopes[0], *gEnvelopes[1], *gEnvelopes[2]};
   TypeInto(kAttackPane, "5");
-  EXPECT_EQ(std::memcmp(&before, gEnvelopes[1], sizeof before), 0);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(std::memcmp(&before[n], gEnvelopes[n], sizeof before[n]), 0) << n;
+  }
 }
 
 }  // namespace
